On the Identities page, a nickname's place in the table matters because the agent tries an identity's nicknames in list order. The page neither says this nor lets anyone change the order, so promoting a nickname means retyping names and passwords row by row.

Let the user move the selected nickname up, down or straight to the top, by button, keyboard or context menu, with its NickServ password going along. Number the rows and mention the order in the label. The moved nickname should stay selected, and a list change should keep the selection on a nickname that is still listed.

The nickname table is an ordered list that is presented as if it had no order. The row under it holds an add button and a remove button followed by a stretch, the label says only "Nicknames:", and `verticalHeader()->hide()` hides the row numbers. An identity keeps its candidates as an ordered list, and the agent tries them in that order, so the first row is the preferred nickname and the later ones are fallbacks.

With those two buttons, the only way to promote a nickname is to overwrite cells by hand. Suppose the rows are anna with password p1, bert without a password, and carl with password p3. Making carl the first choice means retyping three nicknames and moving two passwords, and the table shows passwords only as bullets. One slip sends a password along with the wrong nickname.

The obvious approach is to take a candidate out of the identity's list and insert it at another index. I decide against it. A candidate that leaves the list is scheduled for deletion unless a list takes it back, and both the removal and the insertion would have to cross to the agent as list changes. The agent also stores the password under the candidate's identifier, so whether it survives would depend on how the agent rebuilds the inserted candidate.

The other approach is to leave the candidate objects where they are and pass their contents along. Each candidate has a setter for the nickname and one for the password, and it sends its own changes from both programs at all times. Exchanging texts therefore uses the path that a normal cell edit already uses, and needs neither a directing bracket nor a new request to the agent. What the user sees is the same: the nicknames change places.

I put this into `moveCandidate(from, to)` on the table model. It reads the nickname and password of each row between the two positions, moves one entry within that copy, and writes the copy back. Reading everything first matters, because writing while reading would overwrite a text that a later row still needs. For the example, `moveCandidate(2, 0)` copies rows 0 to 2, and `texts.move(2, 0)` gives carl, anna, bert. Row 0 then holds carl with p3, row 1 anna with p1 and row 2 bert without a password.

Moving up or down by one is the same operation with an adjacent target: `moveCandidate(1, 2)` on the original rows gives anna, carl, bert. The range check comes from `itemAt`, which answers null for a row outside the table or a deleted candidate. A target of -1, an absent selection or two equal rows therefore returns false before anything is written. A candidate that has vanished between the two rows also stops the move during the copying.

While the texts are being written, two candidates can briefly hold the same nickname, since the changes cross one at a time. I accept that, because retyping the cells goes through such states too, and for much longer. An unset password is handed over as it is held. An empty or unset password means none, so the receiving row should end up without one, but I want a test to confirm that this also holds on the agent's side.

The controls go into a small widget of their own, `ZVCandidateOrderBar`, instead of more members on the pane. The pane's class is declared in its header, and nothing outside this page needs the new buttons. The bar takes the table and its model, and works out its own enabled states from the selected row and the row count. Make First Choice and Move Up need a row greater than 0, and Move Down needs a selected row above the last one.

Each control is a `QAction` shared by a tool button and the table. One `setEnabled` call then covers the button, the shortcut and the context menu entry together. The shortcuts are Alt+Home, Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they work while the table or one of the buttons has the focus. They stay out of the way while a cell is being edited, when the focus is in the editor.

An open cell editor needs care when a button is clicked. A tool button does not take the focus on a click by default, so the editor would stay open over its row and later commit its text into whichever nickname had moved there. Before moving, the bar checks whether the focus widget is inside the table's viewport and, if so, gives the focus to the table. The delegate then commits the text and closes the editor, and the move works on what the user typed. I do this only when an editor has the focus, so that someone operating a button from the keyboard does not lose their place.

After a move, the current index goes to the target row in the same column. Without that, the selection would stay on the old position, which now holds a different nickname, and a second press of Move Up would bring that one back up. With it, pressing Move Up twice on carl goes from row 2 to row 1 to row 0, and then both upward actions turn off.

The selection must also survive a reset of the rows. The present comment says that after a reset nothing is selected, which means that an added nickname, for example, would interrupt a series of moves. The bar remembers the selected candidate in `modelAboutToBeReset` and selects it again in `modelReset` if `rowOf` finds it. A removed candidate, or one belonging to the previous identity, gives -1 and leaves the table without a selection. The connection from `modelReset` to `updateButtons` is still needed for that case, and its comment has to describe it correctly.

For the display, I bring back the row numbers, so the order is visible, and fix the row heights, because a visible header would otherwise let them be dragged. The label becomes "Nicknames, in the order they are tried:". The bar sits beside the add and remove buttons, with a little space so that the two groups read as separate.

A test should load the page with three candidates, trigger Make First Choice on the last and compare the nicknames and passwords in all rows, including one without a password. It should check that the candidate objects in the identity's list are the same and in the same positions, and that the moved nickname is selected. It should also cover the enabled states on the first and last rows, a selection kept when a candidate is appended, and a selection dropped when the selected one is removed. An editor left open during a button click deserves its own case, though it needs a window that really has the focus.

@@ -4,7 +4,9 @@
  * changes. Selecting an identity leads to selectionChanged, which points the field bindings, the
  * nickname table and the avatar at it. Additions and nickname removals are requests to the agent,
  * and the rows follow when the changed list comes back. The buttons are then set again from the
- * selection.
+ * selection. The agent tries an identity's nicknames from the top, so their order can be changed
+ * too: a move passes the texts on from candidate to candidate, while the candidates themselves
+ * keep their places in the list.
  */
 #include "gui/preferences/pages/ZVIdentityPreferencePane.h"
 
@@ -25,6 +27,8 @@
 
 #include <QAbstractListModel>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +45,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -235,6 +241,43 @@
         return true;
     }
 
+    // Moves the nickname in row `from` to row `to`, together with its password; the ones in between
+    // go one row towards `from`. The candidates keep their places and only their texts change, so
+    // the list is not reset, and each candidate sends its new texts to its twin by itself. False,
+    // with nothing changed, for equal rows, a row out of range or a deleted candidate.
+    bool moveCandidate(int from, int to)
+    {
+        struct Texts
+        {
+            QString nickname;
+            QString nickserv;
+        };
+        if (from == to || !itemAt(from) || !itemAt(to))
+            return false;
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
+        // All texts are read before the first one is written, as a written row no longer has the
+        // text that its neighbour is to get.
+        QList<Texts> texts;
+        for (int row = first; row <= last; ++row) {
+            const ZVAbstractNickCandidate *candidate = itemAt(row);
+            if (!candidate)
+                return false;
+            texts.append(Texts{candidate->nickname(), candidate->nickserv()});
+        }
+        // Moving row 2 to row 0 turns a, b, c into c, a, b.
+        texts.move(from - first, to - first);
+        for (int row = first; row <= last; ++row) {
+            ZVAbstractNickCandidate *candidate = itemAt(row);
+            if (!candidate)
+                continue;
+            // As in setData, the watch on the two keys refreshes the row.
+            candidate->setNickname(texts[row - first].nickname);
+            candidate->setNickserv(texts[row - first].nickserv);
+        }
+        return true;
+    }
+
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
@@ -274,6 +317,102 @@
 
 private:
     QPointer<ZVAbstractSelfIdentity> m_identity;
+};
+
+// The buttons that move the selected nickname within its table. Each one is an action shared with
+// the table, so the button, the shortcut and the entry of the context menu are always enabled and
+// disabled together. The bar also keeps the selected nickname selected when the rows are reset.
+class ZVCandidateOrderBar : public QWidget
+{
+public:
+    // The table must have its model already, as the bar connects to the selection model.
+    ZVCandidateOrderBar(QTableView *table, ZVCandidateTableModel *model, QWidget *parent)
+        : QWidget(parent), m_table(table), m_model(model)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_first = addMove(QStringLiteral("Make First Choice"), QChar(0x21D1), QKeySequence(Qt::ALT | Qt::Key_Home),
+                          [](int) { return 0; });
+        m_up = addMove(QStringLiteral("Move Up"), QChar(0x2191), QKeySequence(Qt::ALT | Qt::Key_Up),
+                       [](int row) { return row - 1; });
+        m_down = addMove(QStringLiteral("Move Down"), QChar(0x2193), QKeySequence(Qt::ALT | Qt::Key_Down),
+                         [](int row) { return row + 1; });
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_kept = m_model->itemAt(selectedRow()); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            // A nickname that was removed, or that belongs to the identity shown before, has no row
+            // here, and then nothing is selected.
+            const int row = m_model->rowOf(m_kept.data());
+            if (row >= 0)
+                m_table->setCurrentIndex(m_model->index(row, 0));
+            // The reset itself sends no selectionChanged signal.
+            updateActions();
+        });
+        updateActions();
+    }
+
+private:
+    // Makes the action and its button. `target` gives the new row for the selected one.
+    template<class Target>
+    QAction *addMove(const QString &text, QChar arrow, const QKeySequence &shortcut, Target target)
+    {
+        auto *action = new QAction(text, this);
+        // The button shows the arrow, the context menu the text.
+        action->setIconText(QString(arrow));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        action->setShortcut(shortcut);
+        // Not while a cell is edited: the focus is in the editor then, not in the table.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, target] { moveSelectedTo(target(selectedRow())); });
+        m_table->addAction(action);
+
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setFixedWidth(32);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // -1 when no nickname is selected.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void moveSelectedTo(int target)
+    {
+        // A click on a tool button leaves the focus in an open cell editor, which would later write
+        // its text into the nickname that has taken the row. Giving the focus to the table makes
+        // the editor commit and close first.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && m_table->viewport()->isAncestorOf(focused))
+            m_table->setFocus();
+        if (!m_model->moveCandidate(selectedRow(), target))
+            return;
+        // The selection goes with the nickname, so the same button can move it on.
+        const int column = qMax(0, m_table->currentIndex().column());
+        m_table->setCurrentIndex(m_model->index(target, column));
+    }
+
+    void updateActions()
+    {
+        const int row = selectedRow();
+        m_first->setEnabled(row > 0);
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+    }
+
+    QTableView *m_table;
+    ZVCandidateTableModel *m_model;
+    QAction *m_first = nullptr;
+    QAction *m_up = nullptr;
+    QAction *m_down = nullptr;
+    // The selected candidate while the rows are being reset.
+    QPointer<ZVAbstractNickCandidate> m_kept;
 };
 
 // The password column's editor hides what is typed.
@@ -464,14 +603,15 @@
     form->addRow(QStringLiteral("User name:"), m_usernameField);
     form->addRow(QStringLiteral("Real name:"), m_realnameField);
     details->addLayout(form);
-    details->addWidget(new QLabel(QStringLiteral("Nicknames:"), m_details));
+    details->addWidget(new QLabel(QStringLiteral("Nicknames, in the order they are tried:"), m_details));
     m_candidates = new ZVCandidateTableModel(view);
     m_candidatesTableView = new QTableView(m_details);
     m_candidatesTableView->setModel(m_candidates);
     m_candidatesTableView->setItemDelegate(new ZVCandidateDelegate(m_candidatesTableView));
     m_candidatesTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_candidatesTableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_candidatesTableView->verticalHeader()->hide();
+    // The row numbers show the order; the heights are fixed so that the header cannot drag them.
+    m_candidatesTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_candidatesTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     details->addWidget(m_candidatesTableView, 1);
     auto *candidateButtons = new QHBoxLayout;
@@ -479,6 +619,8 @@
     m_removeCandidateButton = smallButton(QStringLiteral("-"), QStringLiteral("Remove the selected nickname"));
     candidateButtons->addWidget(m_addCandidateButton);
     candidateButtons->addWidget(m_removeCandidateButton);
+    candidateButtons->addSpacing(12);
+    candidateButtons->addWidget(new ZVCandidateOrderBar(m_candidatesTableView, m_candidates, m_details));
     candidateButtons->addStretch(1);
     details->addLayout(candidateButtons);
     layout->addWidget(m_details, 1);
@@ -516,7 +658,8 @@
         // and the details would go on showing the old identity.
         selectionChanged();
     });
-    // The same holds for the nicknames: after a reset nothing is selected, and only this
+    // The same holds for the nicknames: the order bar selects the same nickname again after a
+    // reset, but when that one is gone nothing is selected, no signal says so, and only this
     // connection turns the remove button off.
     connect(m_candidates, &QAbstractItemModel::modelReset, this, &ZVIdentityPreferencePane::updateButtons);
     connect(m_candidatesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
